The action state tests cover directional moves mostly with the player facing right. The wall is always built on the player's right, the dash off a ledge leaves its right end, and the running lunge is compared with a positive step. A sign error in run, air steering, wall slide, dash or attack lunge could therefore pass unnoticed. We want these moves checked to the left as well, including a turn in mid-run and in mid-air, and a wall that lies behind the player. Existing checks must keep their strictness.

The player's sideways behaviour depends on two separate values. `horizontal` is the held direction, and `facingDir` is the side the player looks at, which remains after the direction is released. When a test holds right, or holds nothing while the player faces right, neither value is ever negative. A state that drops the sign, or reads the wrong one of the two, then gives the same result as a correct state.

The wall slide fixture shows the gap most plainly. `OnWall` puts its wall at x 0.75 with a width of 0.8, so the wall covers x 0.35 to 1.15, always on the right. The player is made, settled for three frames and moved to x 0 with a fall speed of -6. Nothing in that setup can produce a slide whose `wallFacing` is -1, so a probe that always looks to the right would satisfy a slide test built on it.

I give `OnWall` two parameters, `side` and `facing`, both 1 by default. A plain `OnWall()` call still puts the wall at 0.75 and does not turn the player, so its callers get the level they get today. With `side` at -1 the centre becomes -0.75 and the wall covers x -1.15 to -0.35. The player at x 0 is then as far from the wall as before, which is probably what the wall probe needs in order to reach it.

Keeping `side` and `facing` separate is deliberate. A single argument could only describe a player who looks at the wall. With two, `OnWall(-1.0f, 1.0f)` hangs the player beside a left wall with its back to it. `IsWall` is documented as finding a ground-layer collider straight ahead in the facing direction, so the first update must hand over to the air state. That case separates "a wall ahead" from "a wall nearby".

To turn the player I prefer real input over writing `facingDir` by hand. Flipping probably changes more than that one field, and a hand-written value could leave the object in a mixture that the game never produces. `FaceLeft` therefore holds left until `facingDir` is negative, releases the direction through `MoveUp`, and steps at least one frame so that the player reads the release. It ends by asserting that the player faces -1 and stands in idle. Beside the left wall this may push the player against the wall for a frame or two, but `OnWall` sets position and velocity afterwards, so the slide still starts from x 0 and -6.

Take the left wall with `wallSpeed` 2 as an example. Under the present fixture the wall is at 0.75, so the only slide to measure has `wallFacing` 1. With the new arguments the slide starts with `wallFacing` -1, the first direct update turns the fall of -6 into -3 and the second turns it into -1.5. Sixty real frames later the slide must still be current and the fall slower than 0.5 units per second. If the probe looked the wrong way, the first update would leave the slide and the state check would fail.

The slide also has to end correctly on this side. Turning right must leave the slide current for the frame in which the turn happens, because the flip comes after the state's update, and must end it on the next frame. Standing on the ground must give idle, and a position above the wall's top at y 12 must give the air state. A jump without a held direction must go straight up at `jumpingPower`, with no push away from the wall.

For running, one case holds left, checks the dust trail and the leftward travel, and then releases. The facing must remain -1 after the stop, because an idle player keeps looking the way it ran. I set the travel limit at -0.5 instead of a value close to the expected distance, since the case is about the sign and not about the run speed. A second case switches from right to left without a pause. The run state must stay current in each of the ten frames after the switch, and the final velocity must be the negative of the rightward one. The idle test also gets a direct update with `horizontal` at -1 while `Busy` is set, because a comparison with "greater than zero" would pass its present check with 1.

In the air the header documents `airmove` as the horizontal velocity per unit of `horizontal`. That gives an exact expectation without copying any state's formula. With `airmove` set to 2.5, holding left must give -2.5 and holding right must then give 2.5, with the facing following each time. I start this case at y 12, so that the six frames it runs end long before landing. A separate case takes off from a leftward run, waits for the air state, and checks that the speed is minus `airmove` and that the player has moved left of its take-off point.

The dash needs care, because its direction should come from the facing and not from the held direction. After `FaceLeft` nothing is held, so a dash that multiplied by `horizontal` would not move at all, and one that ignored `facingDir` would go right. On flat ground I only require the dash to end more than 0.5 units left of its start. The exact distance depends on the dash formula, and pinning that down here would make the case fail for reasons that have nothing to do with direction.

The ledge case uses ground from x -0.6 to x 30. The player can leave the ground within 30 frames only through the left end, since the right end is far away. Reaching the air state with a position left of -0.6 therefore proves the direction without measuring a speed. The dash time of 1 second is longer than those 30 frames, so the dash cannot simply have run out before the edge.

The attack is the opposite of the dash: its sideways lunge is scaled by `horizontal`. I give the two combo steps the entries (3, 0) and (4, 2) and expect (-3, 0) and (-4, 2) while left is held. With `horizontal` at 1 the same entries would give (3, 0) and (4, 2), which a lunge without any sign would produce too. The upward 2 in the second entry also shows that only the sideways part is mirrored. Between the two attacks I wait for the run state to return, because the order of the attack and run rules inside idle is not something this case should depend on.

A last attack case faces left and holds nothing, with a first entry of (3, 2). The result must be (0, 2). If the lunge used `facingDir`, it would be (-3, 2). Together with the left dash this records which of the two values each move follows, and that is the confusion most likely to creep in when one of these states is changed.

I considered running the whole suite once per direction as parameterised tests. That would double the cases about cool-downs, `Busy` and the combo window, which have no direction, and it would rename existing tests. Separate cases beside their right-hand counterparts keep the failure names clear and leave the present checks as strict as they are. Nothing outside the tests has to change, because the fixture already offers everything that the new cases need.

@@ -1,5 +1,6 @@
 // The player's action states: idle, run, jump, wall slide, dash and the attack
-// with its combo, cool-down and Busy hold.
+// with its combo, cool-down and Busy hold. Moves that have a direction are checked to
+// the right and to the left.
 #include <gtest/gtest.h>
 
 #include "tests/game/player/player_test_support.h"
@@ -31,6 +32,25 @@
     // Moves on when an attack exits: during an attack it is the step being played, afterwards the
     // next one.
     int Combo() const { return player->attackPlayerState->comboCounter; }
+
+    // Holds left until the run state is current; the direction stays held.
+    void RunLeft() {
+        input->MoveLeft();
+        StepUntil([&] { return Current() == player->movePlayerState.get(); }, 10);
+        ASSERT_EQ(Current(), player->movePlayerState.get());
+    }
+    // Turns the player by real input and lets go again: afterwards it stands in idle, faces left
+    // and holds nothing. The turn moves it a little to the left.
+    void FaceLeft() {
+        input->MoveLeft();
+        StepUntil([&] { return player->facingDir < 0.0f; }, 10);
+        input->MoveUp();
+        // At least one frame, so that the player has read the released direction.
+        Step();
+        StepUntil([&] { return Current() == player->idlePlayerState.get(); }, 10);
+        ASSERT_FLOAT_EQ(player->facingDir, -1.0f);
+        ASSERT_EQ(Current(), player->idlePlayerState.get());
+    }
 };
 
 // ---- idle and run ----
@@ -43,6 +63,11 @@
     // is written by hand because Update runs here without the frame that reads input.
     pm.Busy = true;
     pm.horizontal = 1.0f;
+    pm.idlePlayerState->Update();
+    EXPECT_EQ(Current(), pm.movePlayerState.get());
+    // Left counts as a held direction just as right does.
+    pm.playerStateManager->ChangeState(*pm.idlePlayerState);
+    pm.horizontal = -1.0f;
     pm.idlePlayerState->Update();
     EXPECT_EQ(Current(), pm.movePlayerState.get());
 }
@@ -62,6 +87,42 @@
     EXPECT_FALSE(pm.moveDustvfx->IsPlaying());
     Step();
     EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f);
+}
+
+TEST_F(ActionStatesTest, RunningLeftTurnsThePlayerAndTheFacingOutlastsTheStop) {
+    PlayerMovement& pm = Level();
+    ASSERT_FLOAT_EQ(pm.facingDir, 1.0f);
+    RunLeft();
+    EXPECT_TRUE(pm.moveDustvfx->IsPlaying());
+    Step(20);
+    // Only the direction matters here, so the limit is well short of the distance run.
+    EXPECT_LT(Position().x, -0.5f);
+    EXPECT_FLOAT_EQ(pm.facingDir, -1.0f);
+    input->MoveUp();
+    StepUntil([&] { return Current() == pm.idlePlayerState.get(); }, 10);
+    EXPECT_EQ(Current(), pm.idlePlayerState.get());
+    EXPECT_FALSE(pm.moveDustvfx->IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(pm.facingDir, -1.0f) << "letting go does not turn the player back";
+}
+
+TEST_F(ActionStatesTest, TurningInMidRunMirrorsTheSpeedWithoutLeavingTheRun) {
+    PlayerMovement& pm = Level();
+    input->MoveRight();
+    StepUntil([&] { return Current() == pm.movePlayerState.get(); }, 10);
+    Step(10);
+    const float rightward = Body().Velocity().x;
+    ASSERT_GT(rightward, 0.0f);
+    // Straight from right to left: no frame sees a released direction, so idle has no turn.
+    input->MoveLeft();
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_EQ(Current(), pm.movePlayerState.get()) << "frame " << i;
+    }
+    EXPECT_NEAR(Body().Velocity().x, -rightward, 0.001f);
+    EXPECT_FLOAT_EQ(pm.facingDir, -1.0f);
+    EXPECT_TRUE(pm.moveDustvfx->IsPlaying());
 }
 
 // ---- jump ----
@@ -106,21 +167,56 @@
     EXPECT_EQ(Current(), pm.attackPlayerState.get());
 }
 
+TEST_F(ActionStatesTest, AJumpFromALeftwardRunCarriesThePlayerToTheLeft) {
+    PlayerMovement& pm = Level();
+    RunLeft();
+    const float takeOff = Position().x;
+    Tap(Key::Space);
+    ASSERT_EQ(Current(), pm.jumpPlayerState.get());
+    EXPECT_FLOAT_EQ(Body().Velocity().y, pm.jumpingPower);
+    // The rise takes 16 / 9.81 = 1.63 s, or 98 frames, so the air state has begun by frame 150.
+    StepUntil([&] { return Current() == pm.airPlayerState.get(); }, 150);
+    ASSERT_EQ(Current(), pm.airPlayerState.get());
+    Step(5);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, -pm.airmove);
+    EXPECT_LT(Position().x, takeOff);
+}
+
+TEST_F(ActionStatesTest, TheAirStateSteersToTheHeldSideAndTurnsThePlayer) {
+    PlayerMovement& pm = Level();
+    pm.airmove = 2.5f;
+    // High enough that the few frames below end long before the landing.
+    Body().SetPosition({0.0f, 12.0f});
+    pm.playerStateManager->ChangeState(*pm.airPlayerState);
+    input->MoveLeft();
+    Step(3);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, -2.5f);
+    EXPECT_FLOAT_EQ(pm.facingDir, -1.0f);
+    input->MoveRight();
+    Step(3);
+    EXPECT_FLOAT_EQ(Body().Velocity().x, 2.5f);
+    EXPECT_FLOAT_EQ(pm.facingDir, 1.0f);
+    EXPECT_EQ(Current(), pm.airPlayerState.get());
+}
+
 // ---- wall slide ----
 
 class WallSlideTest : public ActionStatesTest {
 protected:
-    // A wall right of the player; the player hangs beside it, sliding.
-    PlayerMovement& OnWall() {
+    // A wall beside the player, who hangs there in the slide state. `side` says where the wall is
+    // and `facing` where the player looks: 1 for right, -1 for left.
+    PlayerMovement& OnWall(float side = 1.0f, float facing = 1.0f) {
         Ground();
-        // The wall covers x 0.35 to 1.15 and y 0 to 10: a player at x 0 is beside it at y 5 and
-        // above its top at y 12.
-        Box("Wall", {0.75f, 5.0f}, {0.8f, 10.0f});
+        // The wall covers x 0.35 to 1.15 (or the mirror image of that) and y 0 to 10: a player at
+        // x 0 is beside it at y 5 and above its top at y 12.
+        Box("Wall", {0.75f * side, 5.0f}, {0.8f, 10.0f});
         Services();
         PlayerMovement& pm = MakePlayer();
         // Lets the player start and settle before it is moved. The fall speed is then set before
         // the slide is entered, so tests begin from a known -6.
         Step(3);
+        // The turn may push the player against a left wall; the position set below undoes that.
+        if (facing < 0.0f) FaceLeft();
         Body().SetPosition({0.0f, 5.0f});
         Body().SetVelocity({0.0f, -6.0f});
         pm.playerStateManager->ChangeState(*pm.wallSlidePlayerState);
@@ -147,6 +243,29 @@
     EXPECT_GT(Body().Velocity().y, -0.5f);
 }
 
+TEST_F(WallSlideTest, AWallOnTheLeftSlowsTheFallInTheSameWay) {
+    PlayerMovement& pm = OnWall(-1.0f, -1.0f);
+    pm.wallSpeed = 2.0f;
+    EXPECT_FLOAT_EQ(pm.wallSlidePlayerState->wallFacing, -1.0f);
+    pm.wallSlidePlayerState->Update();
+    EXPECT_EQ(Body().Velocity(), glm::vec2(0.0f, -3.0f));
+    pm.wallSlidePlayerState->Update();
+    EXPECT_EQ(Body().Velocity(), glm::vec2(0.0f, -1.5f));
+    EXPECT_EQ(Current(), pm.wallSlidePlayerState.get());
+    // The wall must be found again in every real frame, or the slide would end here.
+    Step(60);
+    EXPECT_EQ(Current(), pm.wallSlidePlayerState.get());
+    EXPECT_GT(Body().Velocity().y, -0.5f);
+}
+
+TEST_F(WallSlideTest, AWallBehindThePlayerDoesNotHoldTheSlide) {
+    // The wall is as near as in the other tests, but the player has its back to it.
+    PlayerMovement& pm = OnWall(-1.0f, 1.0f);
+    ASSERT_EQ(Current(), pm.wallSlidePlayerState.get());
+    pm.wallSlidePlayerState->Update();
+    EXPECT_EQ(Current(), pm.airPlayerState.get());
+}
+
 TEST_F(WallSlideTest, ZeroWallSpeedIsReportedAndLeavesTheFallUndamped) {
     PlayerMovement& pm = OnWall();
     pm.wallSpeed = 0.0f;
@@ -187,6 +306,35 @@
 
     // The first half ended the slide, so it has to be entered again for the case with neither wall
     // nor ground.
+    pm.playerStateManager->ChangeState(*pm.wallSlidePlayerState);
+    Body().SetPosition({0.0f, 12.0f});
+    pm.wallSlidePlayerState->Update();
+    EXPECT_EQ(Current(), pm.airPlayerState.get());
+}
+
+TEST_F(WallSlideTest, JumpingOffALeftWallGoesStraightUpToo) {
+    PlayerMovement& pm = OnWall(-1.0f, -1.0f);
+    Tap(Key::Space);
+    ASSERT_EQ(Current(), pm.jumpPlayerState.get());
+    EXPECT_EQ(Body().Velocity(), glm::vec2(0.0f, pm.jumpingPower));
+}
+
+TEST_F(WallSlideTest, TurningAwayFromALeftWallEndsTheSlideOnTheNextFrame) {
+    PlayerMovement& pm = OnWall(-1.0f, -1.0f);
+    input->MoveRight();
+    Step();
+    EXPECT_FLOAT_EQ(pm.facingDir, 1.0f);
+    EXPECT_EQ(Current(), pm.wallSlidePlayerState.get()) << "the update ran before the turn";
+    Step();
+    EXPECT_NE(Current(), pm.wallSlidePlayerState.get());
+}
+
+TEST_F(WallSlideTest, ASlideOnALeftWallEndsOnTheGroundOrWhereTheWallEnds) {
+    PlayerMovement& pm = OnWall(-1.0f, -1.0f);
+    Body().SetPosition({0.0f, 0.0f});
+    pm.wallSlidePlayerState->Update();
+    EXPECT_EQ(Current(), pm.idlePlayerState.get());
+
     pm.playerStateManager->ChangeState(*pm.wallSlidePlayerState);
     Body().SetPosition({0.0f, 12.0f});
     pm.wallSlidePlayerState->Update();
@@ -262,6 +410,38 @@
     EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f);
 }
 
+TEST_F(ActionStatesTest, ADashWithNothingHeldGoesWhereThePlayerFaces) {
+    PlayerMovement& pm = Level();
+    pm.dashTimerSet = 0.5f;
+    pm.dashpower = 4.0f;
+    FaceLeft();
+    const float start = Position().x;
+    Tap(Key::F);
+    ASSERT_EQ(Current(), pm.dashPlayerState.get());
+    StepUntil([&] { return Current() != pm.dashPlayerState.get(); }, 60);
+    EXPECT_EQ(Current(), pm.idlePlayerState.get());
+    // The direction is the point, not the exact length of the dash.
+    EXPECT_LT(Position().x, start - 0.5f);
+    EXPECT_FLOAT_EQ(pm.facingDir, -1.0f);
+}
+
+TEST_F(ActionStatesTest, DashingLeftOffALedgeTurnsIntoTheAir) {
+    // Only the left end of the ground is near enough to be reached within the 30 frames below.
+    Ground(-0.6f, 30.0f);
+    Services();
+    PlayerMovement& pm = MakePlayer();
+    pm.dashTimerSet = 1.0f;
+    pm.dashpower = 4.0f;
+    Step(10);
+    FaceLeft();
+    ASSERT_TRUE(pm.IsGrounded()) << "the turn itself must not leave the ground";
+    Tap(Key::F);
+    ASSERT_EQ(Current(), pm.dashPlayerState.get());
+    StepUntil([&] { return !pm.IsGrounded(); }, 30);
+    EXPECT_EQ(Current(), pm.airPlayerState.get());
+    EXPECT_LT(Position().x, -0.6f);
+}
+
 // ---- attack ----
 
 TEST_F(ActionStatesTest, AnAttackWhileRunningLungesThenStopsAndReturnsToIdle) {
@@ -283,6 +463,33 @@
     // The held direction scales only the sideways part: 0 × 3 = 0, while the upward 2 is kept.
     pm.playerMove = {{3.0f, 2.0f}, {4.0f, 0.0f}};
     Tap(Key::Q);
+    EXPECT_EQ(Body().Velocity(), glm::vec2(0.0f, 2.0f));
+}
+
+TEST_F(ActionStatesTest, AttacksWhileRunningLeftLungeToTheLeftAtBothComboSteps) {
+    PlayerMovement& pm = Level();
+    pm.playerMove = {{3.0f, 0.0f}, {4.0f, 2.0f}};
+    RunLeft();
+    Tap(Key::Q);
+    ASSERT_EQ(Current(), pm.attackPlayerState.get());
+    EXPECT_EQ(Body().Velocity(), glm::vec2(-3.0f, 0.0f));
+    Step();
+    ASSERT_EQ(Current(), pm.idlePlayerState.get());
+    // Back in the run first, well within the combo window, so the next attack plays step 1.
+    RunLeft();
+    Tap(Key::Q);
+    ASSERT_EQ(Current(), pm.attackPlayerState.get());
+    EXPECT_EQ(Combo(), 1);
+    EXPECT_EQ(Body().Velocity(), glm::vec2(-4.0f, 2.0f)) << "only the sideways part is mirrored";
+}
+
+TEST_F(ActionStatesTest, FacingLeftWithNothingHeldGivesNoHorizontalLunge) {
+    PlayerMovement& pm = Level();
+    pm.playerMove = {{3.0f, 2.0f}, {4.0f, 0.0f}};
+    FaceLeft();
+    Tap(Key::Q);
+    ASSERT_EQ(Current(), pm.attackPlayerState.get());
+    // Unlike the dash, the lunge follows the held direction; the facing would give -3 here.
     EXPECT_EQ(Body().Velocity(), glm::vec2(0.0f, 2.0f));
 }
 
